The image undo test that covers a missing or damaged parked file claims that a failed undo changes nothing, yet it looks at little beyond the raster. An undo that failed but still swapped the fade or the insertion point would pass. The test should catch that in both cases. It should also show that the damaged record still restores the image once its file is intact again.

The test gives the background a raster, captures it, paints another raster over it and then makes the undo fail, first by deleting the parked file and then by overwriting it with garbage. After each failure it checks the raster's width, and in the missing-file case also one pixel. ImageUndoRecord also keeps a copy of the image's state, which includes fade and insertion, and a successful undo swaps that state as well. In the present lines only Paint touches the image between Capture and the undo, so the record and the drawing carry the same fade and the same insertion point. A half-applied undo is therefore invisible, and adding assertions on those fields alone would not help, because both sides hold equal values.

The values have to differ across the change. In the missing-file case I set fade to 80 and insertion to (1, 1) before Capture, then 50 and (5, 5) after the second Paint. Suppose Undo swapped the state first and only then found that the file was gone. The present checks would still see width 2 and pixel value 2 and would pass. With the new values the fade would read 80 instead of 50, and the test would fail. The damaged case starts from the 50 and (5, 5) that the first failure has to leave in place, and moves on to 20 and (9, 9), so a wrong swap shows there too. I also check a pixel of the 3 by 3 raster, since the width alone says nothing about its contents.

The other half of the contract is that a failed undo loses nothing. At present the damaged case only checks that the file still exists, which does not prove that the record can still use it. I read the parked bytes before the garbage goes in, write them back after the failed undo, and expect the same record to bring back width 2, pixel value 2, fade 50 and insertion (5, 5). Reusing the record's own bytes is better than building a valid file in the test, because that would tie the test to the parking format.

For this last step I call Undo on the record directly instead of going through History(). The history steps back and passes on the record's result, so after a failure it probably no longer has this record as its current step. A second History().Undo would then fail for a reason unrelated to the file. The history still owns the record, so nothing needs separate cleanup.

The bytes go back through the same QFile object and the same path. This matters because the record remembers the device and inode of the file it wrote, so that it deletes only that one. Truncating and rewriting should keep that identity, whereas removing and recreating the file might not. The reopen and the write are both asserted, so a test environment problem is not mistaken for an undo failure.

@@ -558,33 +558,59 @@
 TEST_F(ImageUndoTest, AMissingParkedFileChangesNothing)
 {
     Paint(Background().Raster(), 4, 4, 1);
+    Background().fade = 80;
+    Background().insertion = Point2d(1, 1);
     auto* record = new ImageUndoRecord();
     ASSERT_TRUE(record->Capture(Background(), ImageUndoRecord::kImageChanged, true));
+    // The change touches the fade and the placement too, so a half-applied undo would show.
     Paint(Background().Raster(), 2, 2, 2);
+    Background().fade = 50;
+    Background().insertion = Point2d(5, 5);
     Database().PushUndo(record);
     // Deleting the parked file leaves the record unable to restore.
     std::filesystem::remove(record->FilePath());
 
     std::string label;
-    // Undo fails and the raster stays as the change left it.
+    // Undo fails and the raster, the fade and the placement stay as the change left them.
     EXPECT_FALSE(History().Undo(label));
     EXPECT_EQ(Background().Raster().Width(), 2);
     EXPECT_EQ(Background().Raster().GetPixel(1, 1), 2);
+    EXPECT_EQ(Background().fade, 50);
+    EXPECT_EQ(Background().insertion, Point2d(5, 5));
 
     // A damaged file as well.
     History().Clear();
     auto* damaged = new ImageUndoRecord();
     ASSERT_TRUE(damaged->Capture(Background(), ImageUndoRecord::kImageChanged, true));
     QFile file(QString::fromStdString(damaged->FilePath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray parkedBytes = file.readAll();
+    file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Overwrites the parked file with bytes that are no raster.
     file.write("garbage!");
     file.close();
     Paint(Background().Raster(), 3, 3, 3);
+    Background().fade = 20;
+    Background().insertion = Point2d(9, 9);
     Database().PushUndo(damaged);
     EXPECT_FALSE(History().Undo(label));
     EXPECT_EQ(Background().Raster().Width(), 3);
+    EXPECT_EQ(Background().Raster().GetPixel(2, 2), 3);
+    EXPECT_EQ(Background().fade, 20);
+    EXPECT_EQ(Background().insertion, Point2d(9, 9));
     EXPECT_TRUE(std::filesystem::exists(damaged->FilePath()));  // kept: nothing replaced it
+
+    // The failed undo lost nothing: with the file's bytes back, the same record restores the image.
+    // Called on the record itself, since the history has already stepped back over it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(parkedBytes), parkedBytes.size());
+    file.close();
+    ASSERT_TRUE(damaged->Undo(Database()));
+    EXPECT_EQ(Background().Raster().Width(), 2);
+    EXPECT_EQ(Background().Raster().GetPixel(1, 1), 2);
+    EXPECT_EQ(Background().fade, 50);
+    EXPECT_EQ(Background().insertion, Point2d(5, 5));
 }
 
 TEST_F(ImageUndoTest, WithoutAWritableFolderTheRasterIsKeptInMemory)
